The window check tool always applies its rules to the whole report. Someone mending one window has to pick its lines out of everyone else's, and the exit status reflects the other cases too. Let the caller name one case on the command line, so that the output, the count and the status concern that case. A name that the report lacks must not pass as success.

Today `main` accepts exactly one argument. Anything else makes `argc != 2` true, prints the usage line and returns 2. `run` gets only the path, so it has no way of knowing that the caller cares about a single case. The closing line counts `report.at("cases").size()`, and the status is 1 as soon as `problems` is not zero, whichever case the problems came from. While one window is being worked on, a problem in another window keeps the status at 1.

I want an optional second argument holding the case name, spelled the way the problem lines already print it in "CASE: problem". The simplest place to apply it is right after `json::parse`, by reducing the report's "cases" array to the entries with that name. Everything that reads the array afterwards, including the closing count, then agrees without knowing about the filter. The alternative is to skip unwanted entries while checking, but the closing line would then need its own counter, because the array's size would still be that of the whole report. Filtering early should also mean that pictures of other cases are not opened, since they are probably read case by case during the checks. The cost is that `report` can no longer be `const`, and that the kept entry is copied once, which is harmless for JSON that refers to its pictures by path.

An unknown name is the edge case that matters most. An empty selection would print "0 cases, 0 problems" and return 0, so a typing error would look like a clean window. I throw a `std::runtime_error` instead, and the handler in `main` turns it into status 2, which already stands for "could not check". I pass the name as a pointer that is null when the argument is absent, because an empty string given on purpose, perhaps from an unset shell variable, should be looked up and refused rather than silently mean every case. The comparison is exact, and if several entries share the name, they are all kept.

Take a report with the two cases "MMS / 4G Setup, revealed", which is clean, and "Clock", which has one problem. Given the report alone, the tool ends with "2 cases, 1 problems" and status 1, and it still will. Given the report and the first name, it now prints the usage line and returns 2; afterwards it prints "1 cases, 0 problems" and returns 0. Given the report and "Clocks", it will say that the report has no case "Clocks" and return 2.

The usage text, the description at the top and the comment on the status values have to mention the new argument or the new reason for status 2. A test should pin down the three calls above, plus an empty name ending with status 2 when no case is called that. Four or more entries in `argc` must still give the usage line.

@@ -3,10 +3,11 @@
 // scrolling as JSON, pictures as binary PPM files) and this program applies the same rules as
 // the Qt and Windows tests do.
 //
-//   tarnwick_window_check_tool REPORT.json
+//   tarnwick_window_check_tool REPORT.json [CASE]
 //
 // Prints one line per problem ("CASE: problem") and ends with status 1 when there is any, 2 when
-// the report cannot be read.
+// the report cannot be read. With CASE, a name as those lines print it, only that case of the
+// report is checked; status 2 then also stands for a report without a case of that name.
 
 #include "WindowCheck.h"
 #include "WindowCheckRun.h"
@@ -133,10 +134,23 @@
   return crop;
 }
 
-int run(const std::string& path) {
+// Leaves only the cases called `name` in the report. A name that no case has throws, because a
+// check of nothing would otherwise end as "no problems".
+void keepCase(json& report, const std::string& name) {
+  json kept = json::array();
+  for (const json& c : report.at("cases")) {
+    if (c.at("case").get<std::string>() == name) kept.push_back(c);
+  }
+  if (kept.empty()) throw std::runtime_error("the report has no case \"" + name + "\"");
+  report["cases"] = std::move(kept);
+}
+
+// Checks the report's cases: those called `onlyCase`, or every one when it is null.
+int run(const std::string& path, const char* onlyCase) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
-  const json report = json::parse(in);
+  json report = json::parse(in);
+  if (onlyCase != nullptr) keepCase(report, onlyCase);
   std::vector<std::string> tableErrors;
   const Table table = programTable(tableErrors);
   // The table is built into the program. Only its first error is shown, and main reports it with
@@ -175,7 +189,7 @@
   }
   std::cout << report.at("cases").size() << " cases, " << problems << " problems\n";
   // Status 0 means no problems and 1 means some; status 2, from main, means the report or table
-  // could not be read.
+  // could not be read, or the report lacks the case asked for.
   return problems == 0 ? 0 : 1;
 }
 
@@ -185,12 +199,12 @@
 // Wrong arguments and any std::exception both end with status 2, which keeps "could not check"
 // apart from the 1 for "problems found".
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tarnwick_window_check_tool REPORT.json\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: tarnwick_window_check_tool REPORT.json [CASE]\n";
     return 2;
   }
   try {
-    return tarnwick::windowcheck::run(argv[1]);
+    return tarnwick::windowcheck::run(argv[1], argc == 3 ? argv[2] : nullptr);
   } catch (const std::exception& e) {
     std::cerr << "tarnwick_window_check_tool: " << e.what() << "\n";
     return 2;
